The file writer keeps its limit on base names apart from the extensions that the limit protects. The longest extension is a hand-written number, while the extensions themselves sit in separate audio and video code. If someone adds a longer extension and forgets the number, a writer can be created with a name that fits today's limit but then fails to open its file. Please make the limit follow from the extensions the writer really uses, and keep all of those extensions in one place. File names, the current name limit, return values and log messages must stay as they are.

The writer picks an extension in two functions, `_audio_extension` and `_video_extension`, each a `switch` over `data_type`. Separately, `kLongestExtension` is written as 5, and `kMaxBaseName` is `FILE_WRITER_NAME_SIZE` minus that number minus one for the terminator. Nothing connects the number 5 to the strings in the switches except the comment above it. Today the number is right, because ".opus", ".g711", ".g722", ".h264", ".h265" and ".mjpg" all have five characters and the others have four.

The weakness appears when the set of extensions changes. Suppose someone returns ".mjpeg", which has six characters, for `VIDEO_DATA_TYPE_GENERIC_JPEG`. The compiler accepts that without complaint, and `kLongestExtension` stays at 5. With the header's `FILE_WRITER_NAME_SIZE` of 128, `kMaxBaseName` is 128 - 5 - 1 = 122, so a 122-character name still counts as short enough at creation. The full path then needs 128 characters plus a terminator, and `snprintf` returns 128, which is not below `sizeof path`. The open fails, and it fails again on every later write.

That is the late failure that the check at creation exists to prevent, since the file's opening comment promises that the name, the longest extension and the terminator always fit. The comment in the open function also says that only a writer whose name was changed after creation reaches the "File path too long" branch. Both statements currently depend on somebody remembering to update a number. I want them to hold because of how the code is built.

The smallest remedy would be a `static_assert` next to each string, or a stronger comment. Either one still leaves a second thing to update for each new extension, and a `static_assert` cannot look inside a `switch`. The underlying trouble is that the extensions are buried in control flow, where no other code can examine them. If they are data, the compiler can measure them, so I prefer a table.

I therefore put the kind, the data type and the extension in one `constexpr` array, `kExtensionRows`, and let `_longest_extension` scan it. The function starts from the length of `kUnknownExtension`, because ".bin" is also appended to names and has to count. `kLongestExtension` takes the function's result, and the expression for `kMaxBaseName` needs no change. With the present strings the result is still 5, so the limit stays at 122, and the example of a 64-byte buffer with 58-character names stays correct as well.

The kind has to be part of each row because audio and video types are numbered independently. The value 3 is `AUDIO_DATA_TYPE_PCMA` for audio and `VIDEO_DATA_TYPE_H265` for video. A search by `data_type` alone would name one of those files wrongly. Two tables, one per kind, would also avoid the clash, but the open function would then still need its branch on `kind`, and the length scan would have to visit both tables. One table with a kind column is simpler.

The lookup must keep apart two cases that are easy to merge. A known kind with an unlisted type gets ".bin" today, whereas an unknown kind is an error and opens no file. `_find_extension` begins with a null result, changes it to `kUnknownExtension` when it meets a row of the requested kind, and returns a row's own extension as soon as the type matches too. A null result therefore means that no row has that kind, and the open function logs the same "invalid file type" line and returns false.

Two inputs show that results stay the same. For an audio writer with base name "recv_audio" and data type 4, which is `AUDIO_DATA_TYPE_PCMU`, the present `switch` returns ".g711" and the path becomes "recv_audio.g711". The table finds the row with audio and 4 and gives the same path. For a writer of kind 3, the present code falls through to the final `else`. In the new code no row has kind 3, so the result is null and the same branch runs, whatever data type is passed.

Some listed types get ".bin" although a better extension suggests itself. `AUDIO_DATA_TYPE_OPUSFB`, `AUDIO_DATA_TYPE_AACLC_8K` and `AUDIO_DATA_TYPE_AACLC_16K` all reach the audio `default` today. Giving them ".opus" or ".aac" would be a one-row matter each, but it would change the names of files that users get. That deserves a decision of its own, so I give these types no row and they keep ".bin".

The table loses one thing that the switches provide: the compiler rejects a repeated `case` label, but it does not reject a repeated row. If a pair of kind and type appeared twice, the first row would win. I considered a second compile-time scan to catch that. With ten rows grouped by kind, a duplicate is easy to see, and its effect would be limited to the extension chosen, so I leave that scan out and keep the table short.

The compile-time work needs only the standard library. `std::string_view` can measure a literal in a constant expression from C++17 on, and `std::max` is `constexpr` since C++14. The shared utility header already uses `if constexpr`, so the demo code is built as C++17 or later. The rows hold plain `const char *` values because `snprintf` takes the extension through `%s`, and a null pointer is a natural result for an unknown kind. The lookup at run time is a scan of ten rows that happens only when a file is being opened, so its cost does not matter.

The length check after `snprintf` has to stay. The name is a plain array in a public struct, so a caller can still overwrite it after creation. What improves is the reason behind the comment there: the name limit now comes from the table, which leaves renaming as the only way into that branch. I reword that comment to say so, and I reword the one above the open function, because a valid kind is now one that has rows.

The existing tests probably cover most of what matters. They create a video writer with a name of the longest accepted length and then try one character more, and they also create a writer of kind 3. A useful test should pin the boundary at 122 and 123 characters, one path for each row, ".bin" for an unlisted type of each kind, and the value 3 giving ".g711" for audio but ".h265" for video. The tie between the limit and the table needs no run-time test, because `kLongestExtension` is computed from the rows themselves.

@@ -3,54 +3,71 @@
  * chosen from the data type. A writer holds only its name and kind until the first write_file call
  * opens the file with that call's data type. Later writes go to the same file whatever type they
  * pass. The name length is checked at creation so that the name, the longest extension and the
- * terminator always fit.
+ * terminator always fit; the longest extension is worked out from the extension table below.
  */
 #include "file_writer.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "utility.h"
 #include "velmo_rtc_api.h"
 
-// The longest extension (".h264", ".opus", ...) and the terminator must fit beside the base name.
-static constexpr size_t kLongestExtension = 5;
+// Audio and video types are numbered separately (3 is PCMA as audio but H265 as video), so a row is
+// identified by its kind and data type together.
+struct extension_row_t {
+    uint8_t kind;
+    int data_type;
+    const char *extension;
+};
+
+// PCMA and PCMU share ".g711".
+static constexpr extension_row_t kExtensionRows[] = {
+    {FILE_WRITER_KIND_AUDIO, AUDIO_DATA_TYPE_OPUS, ".opus"},
+    {FILE_WRITER_KIND_AUDIO, AUDIO_DATA_TYPE_PCMA, ".g711"},
+    {FILE_WRITER_KIND_AUDIO, AUDIO_DATA_TYPE_PCMU, ".g711"},
+    {FILE_WRITER_KIND_AUDIO, AUDIO_DATA_TYPE_G722, ".g722"},
+    {FILE_WRITER_KIND_AUDIO, AUDIO_DATA_TYPE_AACLC, ".aac"},
+    {FILE_WRITER_KIND_AUDIO, AUDIO_DATA_TYPE_HEAAC, ".aac"},
+    {FILE_WRITER_KIND_AUDIO, AUDIO_DATA_TYPE_PCM, ".pcm"},
+    {FILE_WRITER_KIND_VIDEO, VIDEO_DATA_TYPE_H264, ".h264"},
+    {FILE_WRITER_KIND_VIDEO, VIDEO_DATA_TYPE_H265, ".h265"},
+    {FILE_WRITER_KIND_VIDEO, VIDEO_DATA_TYPE_GENERIC_JPEG, ".mjpg"},
+};
+// Used for a data type that has no row of its own.
+static constexpr const char *kUnknownExtension = ".bin";
+
+static constexpr size_t _longest_extension()
+{
+    size_t longest = std::string_view(kUnknownExtension).size();
+    for (const extension_row_t &row : kExtensionRows) {
+        longest = std::max(longest, std::string_view(row.extension).size());
+    }
+    return longest;
+}
+
+// The longest extension and the terminator must fit beside the base name.
+static constexpr size_t kLongestExtension = _longest_extension();
 // For example, a 64-byte name buffer allows base names of up to 58 characters.
 static constexpr size_t kMaxBaseName = FILE_WRITER_NAME_SIZE - kLongestExtension - 1;
 
-// PCMA and PCMU share ".g711", and any unknown type gets ".bin".
-static const char *_audio_extension(int data_type)
+// Null when no row has this kind; an unknown type of a known kind gets kUnknownExtension.
+static const char *_find_extension(uint8_t kind, int data_type)
 {
-    switch (data_type) {
-    case AUDIO_DATA_TYPE_OPUS:
-        return ".opus";
-    case AUDIO_DATA_TYPE_PCMA:
-    case AUDIO_DATA_TYPE_PCMU:
-        return ".g711";
-    case AUDIO_DATA_TYPE_G722:
-        return ".g722";
-    case AUDIO_DATA_TYPE_AACLC:
-    case AUDIO_DATA_TYPE_HEAAC:
-        return ".aac";
-    case AUDIO_DATA_TYPE_PCM:
-        return ".pcm";
-    default:
-        return ".bin";
+    const char *extension = nullptr;
+    for (const extension_row_t &row : kExtensionRows) {
+        if (row.kind != kind) {
+            continue;
+        }
+        if (row.data_type == data_type) {
+            return row.extension;
+        }
+        extension = kUnknownExtension;
     }
-}
-
-static const char *_video_extension(int data_type)
-{
-    switch (data_type) {
-    case VIDEO_DATA_TYPE_H264:
-        return ".h264";
-    case VIDEO_DATA_TYPE_H265:
-        return ".h265";
-    case VIDEO_DATA_TYPE_GENERIC_JPEG:
-        return ".mjpg";
-    default:
-        return ".bin";
-    }
+    return extension;
 }
 
 // calloc zeroes the writer, so its file stays null until the first write opens it.
@@ -76,15 +93,11 @@
     return writer;
 }
 
-// A kind that is neither audio nor video fails here on every call, so each write returns -1.
+// A kind without rows in the extension table fails here on every call, so each write returns -1.
 static bool _file_writer_open(file_writer_t *writer, int data_type)
 {
-    const char *extension;
-    if (writer->kind == FILE_WRITER_KIND_AUDIO) {
-        extension = _audio_extension(data_type);
-    } else if (writer->kind == FILE_WRITER_KIND_VIDEO) {
-        extension = _video_extension(data_type);
-    } else {
+    const char *extension = _find_extension(writer->kind, data_type);
+    if (extension == nullptr) {
         util_log(UTIL_LOG_ERR, "invalid file type: %u\n", writer->kind);
         return false;
     }
@@ -93,7 +106,7 @@
     // snprintf returns the length it would have written, so a value at or above the buffer size
     // means the path was cut short.
     if (path_len < 0 || static_cast<size_t>(path_len) >= sizeof path) {
-        // Only a writer whose name was changed after creation gets here.
+        // The table sets the name limit, so only a writer renamed after creation gets here.
         util_log(UTIL_LOG_ERR, "File path too long: %s%s\n", writer->name, extension);
         return false;
     }
